Older pickles store a pandas date offset as an empty call followed by a state of plain fields. That form is refused today for semi-month, business-hour and custom business-day offsets whose state includes their own fields: the day of month, the hours, or the weekmask, holidays and calendar. The same offsets can already be read when the pickle records constructor arguments. Please read these states too, with every value that is used checked as the constructor arguments are. A state that names a field its class does not have must still be refused, and states accepted today must load as they do now.

The `offset` rule reads two pickled forms. With no state, it calls the real class with the recorded arguments. With one state, it expects an empty call and hands the state to `fields`, which lets only eleven keys through: `n`, `normalize`, `_cache`, `offset`, `_offset`, `_use_relativedelta`, `weekday`, `startingMonth`, `month`, `_period_dtype_code` and `_n`. Nothing in that list covers a day of month, a weekmask, holidays, a calendar, or the start and end of business hours.

The `Field` enum already has `DayOfMonth`, `Weekmask`, `Holidays`, `Calendar` and `Times`, so the file knows these kinds of value and has a check for each. Only the state form lacks them. As a result, the offset classes that carry such a field load from one pickled form and are refused in the other, although the information in both is the same.

Take a `CustomBusinessDay` whose state is `{"n": 1, "normalize": False, "weekmask": "Sun Mon Tue Wed Thu", "holidays": (), "_offset": timedelta(0)}`. Today `fields` refuses it, because `weekmask` and `holidays` are not among the eleven keys. With the new code, the rule sees that this class has a weekmask field and that the state names it. It checks each value and makes the object as `CustomBusinessDay(n=1, normalize=False, weekmask="Sun Mon Tue Wed Thu", holidays=(), offset=timedelta(0))`.

The obvious smaller change is to add the missing keys to the list and let the state continue down the existing path. I decide against it because that path probably ends by setting the state on a fresh object, so success would depend on how the installed pandas restores a custom calendar or a pair of hours. The constructor is the route the argument form already takes for these classes, and `rules.hpp` names a public constructor as one of the checked paths. It also fills in a default for any field the state leaves out.

I pass the arguments by keyword rather than by position. A state may omit a field, and a positional call would then need an invented placeholder for the gap. The state keys match the constructor's parameter names, apart from `_n` and `_offset`, which stand for `n` and `offset`. A small table, `kStateFields`, therefore gives the key, the argument name and the `Field` that decides the check. The keyword names are pandas' public ones as far as I know, and a test against the installed pandas should confirm them.

The new route must not capture states that load today. `names_own_field` returns true only for a dict that contains a key marked `own` whose `Field` the class holds. None of the marked keys, `day_of_month`, `weekmask`, `holidays`, `calendar`, `start` and `end`, is among the eleven accepted today, so every state that takes the new route is one that `fields` currently refuses. A state with only `n`, `normalize` and `_offset` still follows the old path, even for a custom business day. A plain `Day` whose state names a weekmask also stays on the old path and gets the same refusal as now.

Inside the new route, a key can be known to the table and still not belong to the class. A `SemiMonthEnd` state of `{"n": 2, "normalize": False, "day_of_month": 20}` becomes `SemiMonthEnd(n=2, normalize=False, day_of_month=20)`. If `weekmask` is added to that state, `holds` finds no such field for the class and the rule refuses it as `offset field 'weekmask'`. A key outside the new list, such as `weekday`, is refused by `fields` itself.

Two spellings of one argument need a decision. If a state carries both `offset` and `_offset` with real values, picking one would silently ignore the other, so the rule refuses it as given twice. The same holds for `n` and `_n`. A value of None that passes its check is left out of the call, which gives the constructor's default instead of forcing None on a parameter such as `offset`. `_cache` is allowed and ignored, as the loop on the old path probably does too, since it holds derived values only.

The rest is small. `holds` uses `std::find`, so I include `<algorithm>` directly rather than rely on `reader.hpp` bringing it in. The comment above the offset rules describes the older form as plain fields, so it should also say when the constructor is called. Whether the allow-list maps all the affected classes to this rule still has to be checked, though the argument form suggests that it does.

Tests should load one state for each of the three kinds of class and compare the result with the same offset built directly. They should also pin the refusals: a field of another class, both spellings of the offset, and a value that fails its check, such as a `day_of_month` of 40. Finally, a state with only `n` and `normalize` should load exactly as before, so that the old path is shown to be untouched.

@@ -6,6 +6,7 @@
 #include "safepickle/rule_checks.hpp"
 #include "safepickle/rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -127,7 +128,9 @@
 }
 
 // Date offsets: cls(n, normalize, <the class's own fields>) as every pandas since 1.1 pickles
-// them, or NEWOBJ with BUILD of plain fields (older). Only pandas' offset classes with known
+// them, or NEWOBJ with BUILD of plain fields (older; where the state names a day of month, a
+// weekmask, holidays, a calendar or hours of its class, the constructor is called with the
+// state's fields by name). Only pandas' offset classes with known
 // fields are made: n and normalize bounded, weekdays and months within their range, holidays a
 // bounded list of dates, a weekmask of day names or 0/1 digits, times of day, a timedelta.
 namespace {
@@ -136,6 +139,29 @@
 constexpr std::size_t kMaxHolidays = 10000;
 
 enum class Field { N, Normalize, Weekday, Month, DayOfMonth, Weekmask, Holidays, Calendar, Delta, Times };
+
+// A key of an older state, the constructor's argument it gives and the field it is checked as.
+// `own`: a state with this key is read through the constructor.
+struct StateField {
+    const char *key;
+    const char *argument;
+    Field field;
+    bool own;
+};
+
+constexpr StateField kStateFields[] = {
+    {"n", "n", Field::N, false},
+    {"_n", "n", Field::N, false},
+    {"normalize", "normalize", Field::Normalize, false},
+    {"offset", "offset", Field::Delta, false},
+    {"_offset", "offset", Field::Delta, false},
+    {"day_of_month", "day_of_month", Field::DayOfMonth, true},
+    {"weekmask", "weekmask", Field::Weekmask, true},
+    {"holidays", "holidays", Field::Holidays, true},
+    {"calendar", "calendar", Field::Calendar, true},
+    {"start", "start", Field::Times, true},
+    {"end", "end", Field::Times, true},
+};
 
 const std::vector<Field> &offset_fields(const std::string &name) {
     using F = Field;
@@ -210,6 +236,35 @@
     }
 }
 
+bool holds(const std::vector<Field> &known, Field f) {
+    return std::find(known.begin(), known.end(), f) != known.end();
+}
+
+// Whether an older state names a field that is the class's own (see kStateFields).
+bool names_own_field(const std::vector<Field> &known, py::handle state) {
+    if (!PyDict_Check(state.ptr())) return false;
+    py::dict d = py::reinterpret_borrow<py::dict>(state);
+    for (const StateField &s : kStateFields)
+        if (s.own && holds(known, s.field) && d.contains(s.key)) return true;
+    return false;
+}
+
+// The offset of such a state, made by its constructor; None leaves an argument its default.
+Obj offset_from_fields(Load &L, const Rule &r, const std::vector<Field> &known, py::handle state) {
+    py::dict d = fields(L, r, state, {"n", "_n", "normalize", "_cache", "offset", "_offset", "day_of_month",
+                                      "weekmask", "holidays", "calendar", "start", "end"});
+    py::dict arguments;
+    for (const StateField &s : kStateFields) {
+        if (!d.contains(s.key)) continue;
+        if (!holds(known, s.field)) refuse(L, r, "offset field " + short_repr(py::str(s.key)));
+        if (arguments.contains(s.argument)) refuse(L, r, std::string(s.argument) + " given twice");
+        Obj v = get(d, s.key);
+        offset_argument(L, r, s.field, v);
+        if (!v.is_none()) arguments[s.argument] = v;
+    }
+    return L.real(r)(**arguments);
+}
+
 } // namespace
 
 Obj offset(Load &L, const Rule &r, Call &c) {
@@ -222,6 +277,7 @@
         return call(L.real(r), c.args);
     }
     expect_args(L, r, c, 0, 0);
+    if (names_own_field(known, c.states[0])) return offset_from_fields(L, r, known, c.states[0]);
     py::dict d = fields(L, r, c.states[0], {"n", "normalize", "_cache", "offset", "_offset", "_use_relativedelta",
                                             "weekday", "startingMonth", "month", "_period_dtype_code", "_n"});
     py::dict kept;
